Whether a tween depends on a component is decided by where its property sits in the TweenProperty enum, and that test is written out in both Begin and LateFrame. State the rule once, independent of enum order, so a property added later cannot be silently misclassified. Tweens must behave as they do now.

Begin and LateFrame both ask whether a tween's target is gone, and both answer with t.property >= TweenProperty::Color to decide whether the component matters. That comparison is correct only while the enumerators stay in a particular order. The comment in Begin admits this and asks whoever adds a property to place it on the matching side, with both functions in mind. If a component property ended up before Color, neither check would look at its component, and the tween would stay in the list after that component was destroyed.

I want one function, NeedsComponent, that takes a TweenProperty and names the answer for each enumerator. It fits next to SameProperty, which already answers a question about properties. Moving the >= comparison into a shared helper would remove the duplication but keep the dependence on order. A chain of equality tests would remove that dependence, but a forgotten property would quietly count as needing no component. A switch without a default lets the compiler point out a missing enumerator, provided the build enables that warning, which still has to be checked. The return after the switch is true, which matches what the old comparison gives for any value past Color.

The results stay the same for the six properties. For an Alpha tween whose object is alive but whose component has been destroyed, the comparison is true today and !t.component is true, so LateFrame drops the tween. NeedsComponent also returns true for Alpha, so it is still dropped. For a Position tween with no component, the comparison is false today and NeedsComponent returns false, so a living object is enough in both cases.

I keep the check in Begin even though LateFrame makes the same one earlier, because Begin promises to return false when the target is gone and it uses the object right afterwards. The ordering comment goes, since it would no longer be true. A test should destroy the component of a fading tween while its object lives and expect the tween to leave the list without calling onComplete, and it should check that a move on a living object keeps running.

@@ -38,6 +38,21 @@
         return p == TweenProperty::Color || p == TweenProperty::Alpha;
     };
     return a == b || (colour(a) && colour(b));
+}
+
+// Whether the property lives on a component; the others belong to the object itself.
+bool NeedsComponent(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::Position:
+        case TweenProperty::Scale:
+        case TweenProperty::Rotation:
+            return false;
+        case TweenProperty::Color:
+        case TweenProperty::Alpha:
+        case TweenProperty::TextureOffset:
+            return true;
+    }
+    return true;
 }
 
 glm::vec4 ColorVec(const Color& c) {
@@ -213,10 +228,7 @@
 // Reads the start value; false when the target is gone.
 bool TweenSystem::Begin(Tween& t) {
     SceneObject* object = t.object.Get();
-    // Relies on the order of TweenProperty: Color and everything after it needs a component,
-    // everything before it only the object. A new property must be placed on the matching side,
-    // here and in LateFrame.
-    if (!object || (t.property >= TweenProperty::Color && !t.component)) return false;
+    if (!object || (NeedsComponent(t.property) && !t.component)) return false;
     switch (t.property) {
         case TweenProperty::Position:
             t.from = glm::vec4(PositionOf(*object), 0.0f);
@@ -284,7 +296,7 @@
     // The predicate both advances a tween and answers whether to drop it. A destroyed target is
     // tested first, so such a tween ends silently, even during its delay.
     std::erase_if(tweens_, [&](Tween& t) {
-        if (!t.object || (t.property >= TweenProperty::Color && !t.component)) return true;
+        if (!t.object || (NeedsComponent(t.property) && !t.component)) return true;
         t.elapsed += t.options.unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
         // Time past the delay counts: with a delay of 0.5 and 0.6 elapsed, the tween starts 0.1
         // seconds in.
